The save-target dialog gives no sign, while a folder is being typed or picked, that the folder cannot be created. The user has to confirm first. For a path that runs through a file, sits under a folder without write permission or contains an overlong name, that attempt is wasted and may leave part of the folder chain behind.

While the box is being edited, and when the dialog opens, show the expected reason under the folder box, in the program's existing wording. Checking must create nothing, must not slow down typing, and must not stop anyone from confirming.

The dialog's constructor builds an editable Combo1 for the folder, lays it out in row 0 with its two buttons, puts the naming choice in row 1 and the confirm and cancel buttons in row 2. The only connections it makes are from the four buttons to browse, clearHistory, confirm and cancel. Nothing listens to the text of the box, so an impossible folder looks exactly like a good one until Command2 is pressed.

Confirming creates the folder chain, as the comment at the top says, and CreateFolderPath is the function that does it. It makes the named folder and every missing folder above it, and gives an error number when it fails. If a chain fails at its last name, the folders above that name have probably been made already. A warning before confirming therefore saves more than a click, because it can also avoid stray empty folders.

Most of these failures can be recognised without touching the disk's contents. Creating a chain depends on the nearest ancestor that already exists: it must be a folder, and it must be writable. The missing names below it must also fit the file system's limit. I can answer all of that by walking upwards with QFileInfo, so a file-local function ExpectedFolderError does this and returns an error number, or 0 when it finds no obstacle.

I return an error number rather than a text because FolderErrorText already turns the numbers of CreateFolderPath into the windows' language. The line under the box then uses the same wording as the rest of the program for the same cause. It also means I need no new message, which matters because the dialog's captions are kept together in their own texts header and I would rather not scatter a stray one here.

The alternative of calling CreateFolderPath while the user types is out of the question, since it would create a folder for every half-typed name. Disabling Command2 when a problem is expected is also tempting, but I reject it. The check is a prediction, and permissions in particular can be judged wrongly on some network or specially mounted volumes. The user must be able to try anyway, with the real attempt as the authority.

Take "/home/a/notes.txt/docs", where notes.txt is a file and the rest of the path above it exists. Under the present lines the box shows this text and nothing else happens. With the new lines the walk starts at docs, which does not exist, and moves to "/home/a/notes.txt", which exists but is not a folder. The function returns ENOTDIR and the line shows the matching text from FolderErrorText.

For the length case, take "/home/a/new/" followed by a name of 100 Chinese characters, where "/home/a" is a writable folder and new does not exist yet. In UTF-8 that name takes 300 bytes, which is more than 255. The walk notes this, passes new, stops at "/home/a" and returns ENAMETOOLONG. Today the same text gives no warning, and confirming it probably creates new before it fails. The limit is counted in encoded bytes, except on Windows, where it is counted in UTF-16 units.

The order of the answers needs some care. A chain is made from the top down, so an obstacle at the existing ancestor would be met before an overlong name further down. For that reason the walk only remembers that a name is too long, and the function reports ENOTDIR or EACCES first when either applies. Text holding a NUL gets EINVAL before any path is looked at, which matches what CreateFolderPath documents for such a name.

The walk also has to end. On Linux it reaches "/" at the latest, which exists. On Windows a path can name a drive that is not there, and the parent of a drive root is that root itself. I compare the parent with the current path and return ENOENT when they are equal, so a missing drive becomes an answer instead of an endless loop.

A folder that already exists returns 0 at once, even if it is not writable. There is nothing left to create in that case, and a text about not being allowed to make a folder would contradict a confirmation that succeeds. I also do not announce that a folder is merely missing: creating missing folders is the dialog's normal job, and such a notice would appear during almost any typing.

The check should not run on every keystroke, because a path on a slow network mount can make each QFileInfo call wait. A single-shot QTimer restarted by editTextChanged runs it once the text has rested for 300 milliseconds. That signal follows the edit field itself, so a folder picked from the history, chosen through browse or set by clearHistory is checked in the same way as a typed one. The opening text is checked directly in the constructor, so a stored folder that can no longer be created is marked from the start.

For the layout, the new label takes row 1 under the box and spans the remaining three columns, while the naming choice moves to row 2 and the buttons to row 3. An empty label could collapse and make the dialog jump whenever a reason appears, so I give it the minimum height of one line of text. The reason also becomes the accessible description of Combo1, because a screen reader stays on the box while the user types and would not notice a label changing below it.

The header stays as it is, which decides where things live. The label and the timer are children of the dialog and are captured by or connected from the constructor, so no new member is needed. The label takes no focus, so the keyboard order of the existing controls is unaffected. It gets the object name FolderHint, so it can be found in the same way as the other widgets. SaveTarget, the settings and the folder history are not touched by the check.

A test should construct the dialog with a SaveFolder that passes through a temporary file and expect FolderHint to equal FolderErrorText(ENOTDIR) straight away. Changing the text to a missing folder under a writable temporary folder should empty the label after the delay, and that folder should still not exist. An overlong name under a missing parent should give the ENAMETOOLONG text with the parent still absent. A permission case is worth having too, but it must be skipped for a superuser, for whom every folder counts as writable.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog that edits a SaveTarget in place. The constructor fills the folder box from the
  * stored folder history and the target's folder, and sets the naming buttons from its
- * NameFromAddress flag. Confirming writes the choice back, creates the folder chain, stores the
- * folder in the settings and saves the box's list as the history. The Cancel button only marks the
- * target as cancelled. Callers go through ask() and read SaveDialogCancelled afterwards to learn
- * how the dialog ended.
+ * NameFromAddress flag. While the folder is edited, a line under the box says why it could not be
+ * created, as far as that shows without creating anything; the line never stops a confirmation.
+ * Confirming writes the choice back, creates the folder chain, stores the folder in the settings
+ * and saves the box's list as the history. The Cancel button only marks the target as cancelled.
+ * Callers go through ask() and read SaveDialogCancelled afterwards to learn how the dialog ended.
  */
 #include "gui/Form_BaoCun/Form_BaoCun.h"
 
@@ -22,13 +23,66 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <cerrno>
 
 namespace T = Form_BaoCunTexts;
+
+namespace {
+// The longest name one folder may have, in the units FolderNameLength counts.
+constexpr qsizetype kMaxFolderNameLength = 255;
+
+// How long the box's text must rest before the disk is asked about it, in milliseconds.
+constexpr int kHintDelay = 300;
+
+// The length of a folder's name as the file system counts it: UTF-16 units on Windows, encoded
+// bytes elsewhere.
+qsizetype FolderNameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The error number that creating `folder` can be expected to end with, or 0 when no obstacle shows.
+// It only looks at the disk and creates nothing, so it is a forecast: CreateFolderPath has the last
+// word.
+int ExpectedFolderError(const QString &folder)
+{
+    if (folder.contains(QChar(QChar::Null)))
+        return EINVAL;
+    QFileInfo entry(QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(folder))));
+    // An existing folder leaves nothing to create.
+    if (entry.isDir())
+        return 0;
+    // Up to the nearest ancestor that exists: the missing folders would be created below it.
+    bool nameTooLong = false;
+    while (!entry.exists()) {
+        const QString parent = entry.path();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == entry.filePath())
+            return ENOENT;
+        if (FolderNameLength(entry.fileName()) > kMaxFolderNameLength)
+            nameTooLong = true;
+        entry.setFile(parent);
+    }
+    // The chain is made from the top down, so an obstacle at the ancestor comes before a long name.
+    if (!entry.isDir())
+        return ENOTDIR;
+    if (!entry.isWritable())
+        return EACCES;
+    return nameTooLong ? ENAMETOOLONG : 0;
+}
+} // namespace
 
 Form_BaoCun::Form_BaoCun(SaveTarget &target, QWidget *parent) : QDialog(parent), m_target(target)
 {
@@ -49,6 +103,10 @@
     m_combo1->setEditable(true);
     m_combo1->setInsertPolicy(QComboBox::NoInsert);
     m_combo1->setMinimumWidth(360);
+    // Says why the folder in the box could not be created; empty while no obstacle shows. It keeps
+    // the height of one line, so the dialog does not jump when a reason comes or goes.
+    auto *folderHint = static_cast<QLabel *>(named(new QLabel(this), "FolderHint"));
+    folderHint->setMinimumHeight(folderHint->fontMetrics().height());
     m_command1 = static_cast<QPushButton *>(named(new QPushButton(T::kBrowse, this), "Command1"));
     m_command4 = static_cast<QPushButton *>(named(new QPushButton(T::kClearHistory, this), "Command4"));
     m_label3 = static_cast<QLabel *>(named(new QLabel(T::kNameLabel, this), "Label3"));
@@ -67,13 +125,14 @@
     naming->addWidget(m_option1);
     naming->addWidget(m_option2);
     naming->addStretch();
-    grid->addWidget(m_label3, 1, 0);
-    grid->addLayout(naming, 1, 1);
+    grid->addWidget(folderHint, 1, 1, 1, 3);
+    grid->addWidget(m_label3, 2, 0);
+    grid->addLayout(naming, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_command2);
     buttons->addWidget(m_command3);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     // Opening: the naming choice, then the history with the current folder as the box's text.
@@ -94,6 +153,24 @@
     connect(m_command4, &QPushButton::clicked, this, &Form_BaoCun::clearHistory);
     connect(m_command2, &QPushButton::clicked, this, &Form_BaoCun::confirm);
     connect(m_command3, &QPushButton::clicked, this, &Form_BaoCun::cancel);
+
+    // The reason is also the box's accessible description, since a screen reader stays on the box
+    // while the user types.
+    auto showFolderHint = [this, folderHint] {
+        const int errorNumber = ExpectedFolderError(m_combo1->currentText());
+        const QString reason = errorNumber == 0 ? QString() : FolderErrorText(errorNumber);
+        folderHint->setText(reason);
+        m_combo1->setAccessibleDescription(reason);
+    };
+    // Every change of the text restarts the delay, so a slow disk is not asked at each keystroke.
+    // The signal also covers folders that come from the history list or the folder browser.
+    auto *hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(kHintDelay);
+    connect(hintDelay, &QTimer::timeout, this, showFolderHint);
+    connect(m_combo1, &QComboBox::editTextChanged, hintDelay, qOverload<>(&QTimer::start));
+    // The folder the dialog opens with is checked at once.
+    showFolderHint();
 }
 
 void Form_BaoCun::ask(SaveTarget &target, QWidget *parent)
